The results workbook tests pick columns by bare numbers such as 7, 10, 11 and 14. Those numbers hold only while no optional column is present, and a misplaced column shows up as a puzzling text mismatch. The checks that read one column or one cell should say which heading, and where it matters which athlete, they mean. The fourteen-column layout should be confirmed for the single heat, the relay and the window's exports too. Exporting by competition unit also needs a successful case for the afternoon alone, for both units, and for no unit named.

The checks on the exported workbook address it in two ways. Some compare whole rows as joined lines, which read well. Others give a column number: column 7 for the names, 8 for the units, 10 for the places, 11 for the points and 14 for the remarks. Nothing at the point of use says what those numbers mean, so I have to count through the heading list to follow the relay checks.

The numbers are also true only for a plain meet. The heading list of the day export shows why: with the optional columns present, "号码" stands seventh and "姓名" moves to eighth, while "风速" pushes "名次" to twelfth. A check that reads column 7 as the names would then receive bibs. It would fail with two unlike lists of texts, and it would say nothing about the column that has appeared.

The fourteen headings themselves are compared only for the "综合" export of the heats. The export of heat 2 is checked by its names and its places, and the relay export by four of its columns. The two exports made through the window are checked by names alone. An unwanted column to the right of the names would pass the window checks.

I therefore want a small view over the sheet that was read back, called `ResultSheet`. It knows that the title is in row 1, the headings are in row 2 and the results start at row 3. It returns a column by its heading, and a single cell by the athlete's name and the heading. The fixture's `exported` returns this view, so the workbook tests speak the same language.

An alternative is a set of named constants for the column numbers. That would explain the numbers, but it would need one set for the plain layout and another for each mix of optional columns. The headings are already in the sheet and are what a reader of the workbook goes by, so looking them up is simpler and stays right in both layouts. The generic functions `sheetRowTexts`, `sheetColumnTexts` and `sheetRowLines` stay as they are underneath, because row 2 and row 3 have their meaning only for this particular workbook.

Looking a column up by heading must not make the tests weaker. A fixed number also pins the position, and a lookup alone would let the columns change places unnoticed. For that reason the plain exports whose columns I look up also compare their complete heading list with `plainHeadings()`. That covers the round, the single heat, the relay and both window exports, so the positions are held more firmly than before.

The lookup has to be strict about its own input. `column` expects the heading to occur exactly once and prints the headings it found when that is not so. `cell` expects the athlete's name exactly once as well. This matters in the day sheet, where 全能0 has one row for the 100 m and another for the total, so asking for a cell by that name would be ambiguous. I ask only for 百米2 there, who has a single row.

Take the kind check on the cell at row 6, column 7 as an example. Today it holds the text "2024", the athlete whose name looks like a number, but I learn this only by counting down to the fourth result. In the new form I ask for the "姓名" cell of "2024" and expect `ExcelCellKind::Text`. Both forms reach the same cell of the plain sheet, but the second one explains itself.

For heat 2, comparing whole rows is better than comparing two columns. The present checks give the names 百米2 and 百米3 and the places 1 and 2. The joined rows contain both of those facts and add the group, the event, the lanes, the units and the results. The second row ends in place 2 there, while the same athlete has place 3 in the overall export, which is exactly the difference this case exists to show.

The relay points deserve a check as numbers. Today the texts are compared for all five rows, but only the first row's number is read, which is 1.75. I want every cell in "得分" to be a number: four times 1.75 and then 5. Their sum is 12, which equals the 7 and 5 points stored for the two teams, so splitting a team into its runners neither loses nor invents points. All of these values are exact in binary, so comparing the lists directly is sound.

In the day sheet I also pin the kind of two cells that must not become numbers. The bib reads "0103", and a number would lose its leading zero. The identity number has eighteen digits, more than a double can hold exactly. Both already come back with the right text, so expecting `ExcelCellKind::Text` states the reason for that text and asks nothing new of the program.

The remaining gap is the selection by units. The day export asks for unit 1 and shows that the afternoon's final stays out. No successful export asks for unit 2, for two units together, or for an empty list, which `ResultXlsxSelection` documents as every round. The new case puts 103 into the final with 11.10 and expects unit 2 to give exactly that one row. Units 1 and 2 together, and then the empty list, should each give all eleven rows.

For those two larger selections I do not want to assert an order of rows across the two half-days, because that order is not stated anywhere that I could rely on. I sort the names before comparing them and count the rows of each round: four of the heats, four finals (three in the long jump and one in the 100 m), two of "1/7" and one "综合". The combined total is placed in unit 1, as the day export does, so that both selections should hold the same rounds. A total without a unit would be a separate question.

All of this stays inside the test code, and the program's behaviour is not touched. The new expectations rest on values that the present checks already establish and on the documented meaning of the selection. The only new include is `<numeric>`, for the sum of the points. The comment at the head of the file gains a mention of the selection by units, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The results workbook on the small result-entry meet, converted and read back: the fourteen
 // columns of a plain meet and the order of the places, the optional columns with their data (a
 // day with winds of a heat and of a long jump's attempt, bibs, identity and student numbers, a
-// coach, a sub-event round and a combined total), a relay team's runners sharing its points, a
-// read that fails; and result entry's Excel picture bound by the shell, offscreen.
+// coach, a sub-event round and a combined total), the rounds of the units asked for, a relay
+// team's runners sharing its points, a read that fails; and result entry's Excel picture bound
+// by the shell, offscreen.
 #include "books/resultworkbook.h"
 
 #include "app/ui/bookshooks.h"
@@ -20,8 +21,57 @@
 #include <QDir>
 #include <QToolButton>
 #include <memory>
+#include <numeric>
 
 namespace {
+
+// The headings of a meet that has nothing for the optional columns.
+QStringList plainHeadings()
+{
+    return {"组别", "性别", "项目", "赛次", "小组", "道次", "姓名", "单位", "成绩", "名次", "得分", "等级", "纪录", "备注"};
+}
+
+// A results sheet read back, addressed by its headings: a check names the column and the
+// athlete it means, wherever the optional columns move them.
+class ResultSheet {
+public:
+    ResultSheet(const ExcelSheet &sheet) : m_sheet(sheet) {}
+
+    QString title() const { return m_sheet.text(1, 1); }
+    QStringList headings() const { return sheetRowTexts(m_sheet, 2); }
+    std::string lines() const { return sheetRowLines(m_sheet, FirstRow); }
+    QStringList texts(const QString &heading) const { return sheetColumnTexts(m_sheet, column(heading), FirstRow); }
+    // A column of numbers; a cell of another kind fails the test.
+    QList<double> numbers(const QString &heading) const
+    {
+        QList<double> out;
+        const int c = column(heading);
+        for (int r = FirstRow; r <= m_sheet.rowCount(); ++r) {
+            EXPECT_EQ(m_sheet.cell(r, c).kind, ExcelCellKind::Number) << heading.toStdString() << ", row " << r;
+            out << m_sheet.cell(r, c).number;
+        }
+        return out;
+    }
+    // The cell of the athlete, who must have one row only.
+    const ExcelCell &cell(const QString &name, const QString &heading) const
+    {
+        const QStringList names = texts(QStringLiteral("姓名"));
+        EXPECT_EQ(names.count(name), 1) << name.toStdString();
+        return m_sheet.cell(FirstRow + int(names.indexOf(name)), column(heading));
+    }
+
+private:
+    static constexpr int FirstRow = 3;
+    // Counted from 1; a heading that is missing or there twice fails the test.
+    int column(const QString &heading) const
+    {
+        const QStringList all = headings();
+        EXPECT_EQ(all.count(heading), 1) << heading.toStdString() << " in " << all.join(QLatin1Char('|')).toStdString();
+        return int(all.indexOf(heading)) + 1;
+    }
+
+    ExcelSheet m_sheet;
+};
 
 class ResultWorkbookTest : public BookExportMeetTest {
 protected:
@@ -39,7 +89,7 @@
     }
 
     // The workbook written into the export folder, read back.
-    ExcelSheet exported(const ResultXlsxSelection &selection, const QString &title)
+    ResultSheet exported(const ResultXlsxSelection &selection, const QString &title)
     {
         const QString target = ctx.OutPath + QStringLiteral("/成绩信息.XLSX");
         QString error;
@@ -54,25 +104,26 @@
 
 TEST_F(ResultWorkbookTest, APlainMeetGivesFourteenColumnsInOrderOfPlace)
 {
-    const ExcelSheet all = exported(ResultXlsxSelection::ofRound(kHeats, 0), QStringLiteral("甲组 男子 100米 预赛 综合"));
-    EXPECT_EQ(all.text(1, 1), QStringLiteral("甲组 男子 100米 预赛 综合"));
-    EXPECT_EQ(sheetRowTexts(all, 2),
-              QStringList({"组别", "性别", "项目", "赛次", "小组", "道次", "姓名", "单位", "成绩", "名次", "得分", "等级", "纪录", "备注"}));
+    const ResultSheet all = exported(ResultXlsxSelection::ofRound(kHeats, 0), QStringLiteral("甲组 男子 100米 预赛 综合"));
+    EXPECT_EQ(all.title(), QStringLiteral("甲组 男子 100米 预赛 综合"));
+    EXPECT_EQ(all.headings(), plainHeadings());
     // By overall place; a heat winner through by place shows the place of its heat.
-    EXPECT_EQ(sheetRowLines(all, 3), textLines({"甲组|男子|100米|预赛|2|1|百米2|一中|11.20|1||||",
+    EXPECT_EQ(all.lines(), textLines({"甲组|男子|100米|预赛|2|1|百米2|一中|11.20|1||||",
                                           "甲组|男子|100米|预赛|1|1|百米0|一中|11.50|1||||",
                                           "甲组|男子|100米|预赛|2|2|百米3|O'Neil \"二中\"|11.60|3||||",
                                           "甲组|男子|100米|预赛|1|2|2024|O'Neil \"二中\"|11.80|4||||"}));
     // "d" columns hold numbers, "s" columns text, also a name of digits.
-    EXPECT_EQ(all.cell(3, 5).kind, ExcelCellKind::Number);
-    EXPECT_EQ(all.cell(3, 10).kind, ExcelCellKind::Number);
-    EXPECT_EQ(all.cell(6, 7).kind, ExcelCellKind::Text);
-    EXPECT_EQ(all.cell(6, 9).kind, ExcelCellKind::Text);
-
-    // One heat of several ("… 2组"): by the places of the heat.
-    const ExcelSheet heat = exported(ResultXlsxSelection::ofRound(kHeats, 2), QStringLiteral("甲组 男子 100米 预赛 2组"));
-    EXPECT_EQ(sheetColumnTexts(heat, 7, 3), QStringList({"百米2", "百米3"}));
-    EXPECT_EQ(sheetColumnTexts(heat, 10, 3), QStringList({"1", "2"}));
+    EXPECT_EQ(all.cell(QStringLiteral("百米2"), QStringLiteral("小组")).kind, ExcelCellKind::Number);
+    EXPECT_EQ(all.cell(QStringLiteral("百米2"), QStringLiteral("名次")).kind, ExcelCellKind::Number);
+    EXPECT_EQ(all.cell(QStringLiteral("2024"), QStringLiteral("姓名")).kind, ExcelCellKind::Text);
+    EXPECT_EQ(all.cell(QStringLiteral("2024"), QStringLiteral("成绩")).kind, ExcelCellKind::Text);
+
+    // One heat of several ("… 2组"): by the places of the heat, which its rows show too.
+    const ResultSheet heat = exported(ResultXlsxSelection::ofRound(kHeats, 2), QStringLiteral("甲组 男子 100米 预赛 2组"));
+    EXPECT_EQ(heat.title(), QStringLiteral("甲组 男子 100米 预赛 2组"));
+    EXPECT_EQ(heat.headings(), plainHeadings());
+    EXPECT_EQ(heat.lines(), textLines({"甲组|男子|100米|预赛|2|1|百米2|一中|11.20|1||||",
+                                       "甲组|男子|100米|预赛|2|2|百米3|O'Neil \"二中\"|11.60|2||||"}));
 }
 
 TEST_F(ResultWorkbookTest, TheOptionalColumnsComeWithTheirData)
@@ -93,13 +144,13 @@
                QStringLiteral("INSERT INTO tb_Result (gID, eventID, roundID, sgID, LO, athID, result, mpos)"
                               " VALUES (1, 1101, 6, 1, 4, 103, '11.10', 1)")});
 
-    const ExcelSheet day = exported(ResultXlsxSelection::ofUnits({1}), QStringLiteral("5月1日  成绩信息"));
-    EXPECT_EQ(sheetRowTexts(day, 2), QStringList({"组别", "性别", "项目", "赛次", "小组", "道次", "号码", "姓名", "单位", "成绩", "风速",
-                                                  "名次", "得分", "等级", "纪录", "备注", "记分", "身份证", "学籍号", "指导教师"}));
+    const ResultSheet day = exported(ResultXlsxSelection::ofUnits({1}), QStringLiteral("5月1日  成绩信息"));
+    EXPECT_EQ(day.headings(), QStringList({"组别", "性别", "项目", "赛次", "小组", "道次", "号码", "姓名", "单位", "成绩", "风速",
+                                           "名次", "得分", "等级", "纪录", "备注", "记分", "身份证", "学籍号", "指导教师"}));
     // The morning's rounds in order: the heats, the long jump, then the heptathlon's 100 m
     // under its sub-event name before the combined total ("综合", without heat and lane).
     const QString two = QStringLiteral("O'Neil \"二中\"");
-    EXPECT_EQ(sheetRowLines(day, 3),
+    EXPECT_EQ(day.lines(),
               textLines({"甲组|男子|100米|预赛|2|1|0103|百米2|一中|11.20||1||||||110101200801011234|G2024001|李教练",
                      "甲组|男子|100米|预赛|1|1|0101|百米0|一中|11.50|+1.2|1||||||||",
                      "甲组|男子|100米|预赛|2|2|0104|百米3|" + two + "|11.60||3||||||||",
@@ -110,6 +161,38 @@
                      "甲组|男子|七项全能_100米|1/7|1|1|0108|全能0|一中|11.90||1|||||850|||",
                      "甲组|男子|七项全能_100米|1/7|1|2|0109|全能1|一中|12.10||2|||||800|||",
                      "甲组|男子|七项全能|综合|||0108|全能0|一中|1650||1|9|||||||"}));
+    // Digits that are no quantity stay text: a bib's leading zero, an identity number's last digits.
+    EXPECT_EQ(day.cell(QStringLiteral("百米2"), QStringLiteral("号码")).kind, ExcelCellKind::Text);
+    EXPECT_EQ(day.cell(QStringLiteral("百米2"), QStringLiteral("身份证")).kind, ExcelCellKind::Text);
+}
+
+TEST_F(ResultWorkbookTest, TheUnitsAskedForChooseTheRounds)
+{
+    // The morning's rounds all with results, and one finalist in the afternoon.
+    meet.exec({QStringLiteral("UPDATE tb_Result SET result = '6.10' WHERE athID IN (105, 106, 107)"),
+               QStringLiteral("UPDATE tb_Result SET result = '11.90' WHERE athID IN (108, 109)"),
+               QStringLiteral("UPDATE tb_ER SET gcID = 1 WHERE roundID = 9")});
+    ResultEntryMeet::result(meet, ResultEntryMeet::hept, 9, 1, 1, 108, QStringLiteral("1650"));
+    ResultEntryMeet::result(meet, ResultEntryMeet::e100, 6, 1, 4, 103, QStringLiteral("11.10"));
+    meet.exec({QStringLiteral("UPDATE tb_Result SET mpos = 1 WHERE eventID = 1101 AND roundID = 6")});
+
+    const ResultSheet afternoon = exported(ResultXlsxSelection::ofUnits({2}), QStringLiteral("成绩信息"));
+    EXPECT_EQ(afternoon.lines(), textLines({"甲组|男子|100米|决赛|1|4|百米2|一中|11.10|1||||"}));
+
+    // Both units, and no unit named: every round of the meet.
+    QStringList everyone{"百米0", "2024", "百米2", "百米3", "跳远0", "跳远1", "跳远2", "全能0", "全能1", "全能0", "百米2"};
+    everyone.sort();
+    for (const QList<int> &units : {QList<int>{1, 2}, QList<int>{}}) {
+        const ResultSheet whole = exported(ResultXlsxSelection::ofUnits(units), QStringLiteral("成绩信息"));
+        QStringList names = whole.texts(QStringLiteral("姓名"));
+        names.sort();
+        EXPECT_EQ(names, everyone) << units.size() << " units";
+        const QStringList rounds = whole.texts(QStringLiteral("赛次"));
+        EXPECT_EQ(rounds.count(QStringLiteral("预赛")), 4);
+        EXPECT_EQ(rounds.count(QStringLiteral("决赛")), 4);
+        EXPECT_EQ(rounds.count(QStringLiteral("1/7")), 2);
+        EXPECT_EQ(rounds.count(QStringLiteral("综合")), 1);
+    }
 }
 
 TEST_F(ResultWorkbookTest, ARelayTeamOfFourGivesFourRowsAtAQuarterOfThePoints)
@@ -133,16 +216,20 @@
                               " (1, 1121, 6, 1001, 111, 4, -1), (1, 1121, 6, 1001, 101, 1, -1),"
                               " (1, 1121, 6, 1001, 103, 2, -1), (1, 1121, 6, 1001, 110, 3, -1)")});
 
-    const ExcelSheet relay = exported(ResultXlsxSelection::ofRound(ResultEntryMeet::gerID(1121, 6), 0),
-                                      QStringLiteral("甲组 男子 4×100米 决赛 综合"));
+    const ResultSheet relay = exported(ResultXlsxSelection::ofRound(ResultEntryMeet::gerID(1121, 6), 0),
+                                       QStringLiteral("甲组 男子 4×100米 决赛 综合"));
+    EXPECT_EQ(relay.headings(), plainHeadings());
     // The runners in leg order, each with a quarter of the team's points and its letter; a
     // team without runners stays one row named by its letter.
-    EXPECT_EQ(sheetColumnTexts(relay, 7, 3), QStringList({"百米0", "百米2", "接力甲", "接力乙", "A"}));
-    EXPECT_EQ(sheetColumnTexts(relay, 11, 3), QStringList({"1.75", "1.75", "1.75", "1.75", "5"}));
-    EXPECT_DOUBLE_EQ(relay.cell(3, 11).number, 1.75);
-    EXPECT_EQ(sheetColumnTexts(relay, 14, 3),
+    EXPECT_EQ(relay.texts(QStringLiteral("姓名")), QStringList({"百米0", "百米2", "接力甲", "接力乙", "A"}));
+    EXPECT_EQ(relay.texts(QStringLiteral("得分")), QStringList({"1.75", "1.75", "1.75", "1.75", "5"}));
+    // As numbers they add up to the points of the two teams, 7 and 5.
+    const QList<double> points = relay.numbers(QStringLiteral("得分"));
+    EXPECT_EQ(points, QList<double>({1.75, 1.75, 1.75, 1.75, 5.0}));
+    EXPECT_DOUBLE_EQ(std::accumulate(points.begin(), points.end(), 0.0), 12.0);
+    EXPECT_EQ(relay.texts(QStringLiteral("备注")),
               QStringList({"A 交接犯规已复核", "A 交接犯规已复核", "A 交接犯规已复核", "A 交接犯规已复核", ""}));
-    EXPECT_EQ(sheetColumnTexts(relay, 8, 3).join(QLatin1Char('|')),
+    EXPECT_EQ(relay.texts(QStringLiteral("单位")).join(QLatin1Char('|')),
               QStringLiteral("一中|一中|一中|一中|O'Neil \"二中\""));
 }
 
@@ -206,10 +293,12 @@
         converter->opened.clear();
         EXPECT_EQ(QFileInfo(target).path(), ctx.OutPath);
         EXPECT_TRUE(target.endsWith(heat + QStringLiteral(".XLSX"))) << target.toStdString();
-        return sheetOfMarkup(target);
+        const ResultSheet sheet(sheetOfMarkup(target));
+        EXPECT_EQ(sheet.headings(), plainHeadings());
+        return sheet;
     };
-    EXPECT_EQ(sheetColumnTexts(exportShown(QStringLiteral("2组")), 7, 3), QStringList({"百米2", "百米3"}));
-    EXPECT_EQ(sheetColumnTexts(exportShown(QStringLiteral("综合")), 7, 3), QStringList({"百米2", "百米0", "百米3", "2024"}));
+    EXPECT_EQ(exportShown(QStringLiteral("2组")).texts(QStringLiteral("姓名")), QStringList({"百米2", "百米3"}));
+    EXPECT_EQ(exportShown(QStringLiteral("综合")).texts(QStringLiteral("姓名")), QStringList({"百米2", "百米0", "百米3", "2024"}));
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().value(0).prompt.toStdString();
     EXPECT_TRUE(w.isEnabled());
 }
